In automatic mode, whether a large member is compressed or stored rests on eight 8 KiB pieces, however large the member is. In a member of 64 MiB they lie more than 9 MiB apart, so a long stretch that compresses well can fall between them, and the member is stored at full size. The look should grow with the member, from 32 MiB on, and stay cheap where the first pieces already show a gain. Smaller members should be judged by the same pieces as today. Cancelling should also work during a longer look, and a short read should not spoil it.

Automatic mode promises a member that is compressed unless that makes it no smaller, and for large members it decides by samples. The decision is made in promisesGain. From kSampledFrom on, it reads kSamples pieces of kSampleSize bytes, compresses them together at the fast level, and asks for a gain of at least one byte in kLeastGain. If the gain is not there, run goes straight to store.

The weakness is that kSamples is a constant. Eight pieces of 8 KiB are 64 KiB, which is a quarter of the smallest member that is sampled at all, but a vanishing part of one with several hundred MiB. The pieces are spread evenly, so the distance between two of them is about a seventh of the member. Anything shorter than that distance can lie wholly between two pieces and have no influence on the decision.

A wrong answer in this direction is final. When promisesGain returns false, run stores the member and nothing tries to compress it afterwards. A wrong answer in the other direction costs time but probably no space, because automatic mode is meant to fall back to storing when the compressed form is no smaller. So it pays to look harder before saying no, and there is little reason to look harder before saying yes.

Take a member of 64 MiB, 67108864 bytes, that is incompressible except for text from 1 MiB to 9 MiB. Today step is 9585810, so the first two pieces start at 0 and at 9585810. The text ends at 9437184, and both pieces miss it, as do the other six. If such data grows by about one percent in the encoder, packed.size() is about 66190 for 65536 sampled bytes. Adding the 655 bytes of required gain leaves the sum well above 65536, so the member is stored whole, including 8 MiB that would shrink well.

The simplest remedy would be a larger kSamples. That makes every sampled member pay for the largest one, and it changes the decision for members of a few hundred KiB, where eight pieces are a reasonable look. Making the count depend on the size and reading all pieces at once would avoid that, but the buffer would grow too, and a member that obviously compresses would still be read in all those places before the answer comes.

I therefore look in rounds. The first round is exactly the present one, with the same eight offsets and the same comparison. Each further round reads seven pieces, one in each gap of the first round, shifted by a fraction of the gap that depends on the round. The look ends as soon as a gain shows, and only a member that shows none before the last round is looked at in every round. The buffer stays at 64 KiB.

The number of rounds is the size divided by 16 MiB, held between 1 and 32. Below 32 MiB that gives one round, so those members are judged by the same pieces as today. At 512 MiB it reaches 32 rounds, which are 8 + 31 * 7 = 225 pieces or 1800 KiB, and it stays there for anything larger. That is still very little next to compressing such a member.

In the example there are four rounds, and the shift per round is 9585810 / 4 = 2396452. The second round reads its first piece at 2396452, which is inside the text. Suppose that piece packs to 3000 bytes and the other fourteen grow by one percent, to about 115840 bytes. Then packed_ has about 118840 bytes for 122880 in looked_. With 1228 bytes of required gain the sum is about 120070, which is below 122880, so the member is compressed. The third and fourth rounds are not needed.

I compare the totals of all rounds so far instead of each round alone. With up to 32 chances, a round judged alone would let one slightly compressible piece among hundreds send a huge member through the encoder for next to nothing. The totals estimate the gain over the whole member, so one percent keeps its present meaning. This needs a CountingSink that keeps adding across several streams, which its single size_ suggests and which is worth confirming.

The offsets need some care at the end of the member. The first round has a piece at each end of the seven gaps, and its last piece ends at or just before the end of the member. A shifted eighth piece would run past the end, which is why later rounds have only seven. Their shift is always less than step_, so a later piece starts before the last piece of the first round. With at least two rounds, neighbouring offsets are more than 2 MiB apart, so no two pieces overlap.

A longer look also has to respect cancellation. Watchers are promised a call at intervals of at most some hundred KiB, and 1800 KiB without one would break that. I ask progress_.goesOn() before each round after the first, which reports no additional bytes. If the call is cancelled, the look ends at once and run returns false before it sets up an encoder. Members with one round get no additional watcher call from this.

Reading more pieces also makes a present awkwardness in FileSource::sample more likely to matter. It takes a read that moves fewer bytes than asked for as a failure, although ZoFile::read says that the platform may do this without an error. One such read makes the answer "cannot be told", and the whole member then goes through the encoder. I let sample ask again for what is left and give up only when a read moves nothing, which covers both the end of the file and a real failure.

The rest of the contract stays. A piece that cannot be read, or a sample that the encoder refuses, still counts as a promise of gain. The source is still restarted after every look, and a restart that fails still leads to compression instead of storing. I move the look into a class of its own, because it now has state that lasts over several rounds, and Packing only needs the answer.

Tests should pin down a member of 64 MiB with text only between 1 MiB and 9 MiB, which must end up compressed in automatic mode, and a random member of the same size, which must still be stored. A source that records its sample calls can show eight offsets for a member just under 32 MiB and fifteen for an incompressible one of exactly 32 MiB. A watcher that refuses between the first two rounds should make the call fail. A file that moves only part of each read should get the same decision as one that moves everything at once.

@@ -12,6 +12,10 @@
 // A sample is worth its time for what takes much longer to compress.
 constexpr std::uint64_t kSampledFrom = 256 << 10;
 constexpr std::size_t kSamples = 8, kSampleSize = 8 << 10;
+// The larger a member is, the more lies between its samples: for each of so many bytes there may be
+// one round of them. Beyond the most rounds the samples lie further apart again.
+constexpr std::uint64_t kRoundEvery = 16 << 20;
+constexpr std::uint64_t kMostRounds = 32;
 constexpr std::size_t kLeastGain = 100;  // of so many bytes one
 
 // What passes through on its way into the library: counted, reported, with its check value.
@@ -44,6 +48,60 @@
   std::uint64_t size_ = 0;
 };
 
+// A look at pieces from all over a large member, which has kSampledFrom bytes or more. The first
+// round takes them from its begin to its end, and each later one from within the gaps of the first.
+// A gain that shows early ends it, so that only what seems not to get smaller is looked at closely.
+class Sampling {
+ public:
+  Sampling(MemberSource& source, Progress& progress, ReusedMemory& memory)
+      : source_(source),
+        progress_(progress),
+        memory_(memory),
+        rounds_(std::clamp<std::uint64_t>(source.size() / kRoundEvery, 1, kMostRounds)),
+        step_((source.size() - kSampleSize) / (kSamples - 1)),
+        sample_(kSamples * kSampleSize) {}
+
+  // True also where it cannot be told, and when the call is cancelled. The source is somewhere
+  // then: restart() has to follow.
+  bool promisesGain() {
+    for (std::uint64_t round = 0; round < rounds_; ++round) {
+      if (round > 0 && !progress_.goesOn()) return true;
+      if (!look(round) || hasGain()) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads and compresses the pieces of one round.
+  bool look(std::uint64_t round) {
+    // Behind the last piece of the first round there is no gap.
+    const std::size_t count = round == 0 ? kSamples : kSamples - 1;
+    const std::uint64_t shift = step_ / rounds_ * round;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto piece = std::span(sample_).subspan(i * kSampleSize, kSampleSize);
+      if (!source_.sample(i * step_ + shift, piece)) return false;
+    }
+    const std::size_t size = count * kSampleSize;
+    MemorySource in{Bytes(sample_).first(size)};
+    const int fast = levelOf(static_cast<unsigned>(ZoLibrary::kFast));
+    if (compressStream(in, size, fast, packed_, &memory_)) return false;
+    looked_ += size;
+    return true;
+  }
+
+  // Of all rounds together: one good piece among hundreds is no reason to compress the rest.
+  [[nodiscard]] bool hasGain() const { return packed_.size() + looked_ / kLeastGain < looked_; }
+
+  MemberSource& source_;
+  Progress& progress_;
+  ReusedMemory& memory_;
+  std::uint64_t rounds_;
+  std::uint64_t step_;  // between the pieces of a round
+  std::vector<unsigned char> sample_;
+  CountingSink packed_;
+  std::uint64_t looked_ = 0;
+};
+
 class Packing {
  public:
   Packing(MemberSource& source, PackTarget& target, Progress& progress, ReusedMemory& memory,
@@ -54,6 +112,8 @@
     // A container has no room for more.
     const bool mayCompress = mode != ZoLibrary::kStore && source_.size() <= kMaxContent;
     if (!mayCompress || (mode == ZoLibrary::kAutomatic && !promisesGain())) return store();
+    // A long look at samples can be cancelled, too.
+    if (progress_.isCancelled()) return false;
     const int status = compress(level);
     if (status == LzmaUtils::inputEnded && !progress_.isCancelled()) return runAsRead(mode, level);
     if (status) return false;
@@ -75,18 +135,9 @@
   // Whether pieces from all over a large member get smaller. Where it cannot be told, they do.
   bool promisesGain() {
     if (source_.size() < kSampledFrom) return true;
-    std::vector<unsigned char> sample(kSamples * kSampleSize);
-    const std::uint64_t step = (source_.size() - kSampleSize) / (kSamples - 1);
-    bool isRead = true;
-    for (std::size_t i = 0; i < kSamples && isRead; ++i) {
-      isRead = source_.sample(i * step, std::span(sample).subspan(i * kSampleSize, kSampleSize));
-    }
-    if (!source_.restart() || !isRead) return true;
-    MemorySource in{Bytes(sample)};
-    CountingSink packed;
-    const int fast = levelOf(static_cast<unsigned>(ZoLibrary::kFast));
-    return compressStream(in, sample.size(), fast, packed, &memory_) ||
-           packed.size() + sample.size() / kLeastGain < sample.size();
+    Sampling sampling(source_, progress_, memory_);
+    const bool hasPromise = sampling.promisesGain();
+    return !source_.restart() || hasPromise;
   }
 
   int compress(int level) {
@@ -156,8 +207,14 @@
 
 bool FileSource::sample(std::uint64_t offset, std::span<unsigned char> to) {
   const std::int64_t at = begin_ + static_cast<std::int64_t>(offset);
-  return file_.seek(at) == at &&
-         file_.read(to.data(), static_cast<unsigned int>(to.size())) == to.size();
+  if (file_.seek(at) != at) return false;
+  // The platform may move fewer bytes than it is asked for; only none at all is a failure here.
+  while (!to.empty()) {
+    const unsigned int got = file_.read(to.data(), static_cast<unsigned int>(to.size()));
+    if (got == 0) return false;
+    to = to.subspan(got);
+  }
+  return true;
 }
 
 // Behind the end that it told. What came meanwhile is read as well, but once: a log that grows as
